CombinePath understands Windows drives but not network shares such as "\\server\share". A share path joined to a base on a drive comes out with the drive glued in front. On a base that lies on a share, a path with a leading separator loses the share, and leading ".." parts can climb past the share's top folder and cut off its name. We want a share treated as a root, as a drive is: a relative path that names a share comes back as written, and joining onto a share keeps its name. Drive paths and forward-slash paths must give what they give today.

CombinePath has one notion of a Windows root, which is the drive. HasDrive checks for a colon in second place. A relative path that passes this check is returned untouched, and a base that passes it has its first two characters set aside in `drive`, so that folding works on the rest. A network share has no colon, so "\\server\share" is treated as ordinary text with two separators in front. Everything that goes wrong with shares follows from that.

The first case is a relative path that names a share. Take "\\srv\data\f.tga" on the base "C:\x". The relative path has no drive, so it isn't returned early. Its first component is empty, which the code takes as a leading separator: the folder becomes a single backslash and the drive stays. The rest is "\srv\data\f.tga", so the result is "C:\\srv\data\f.tga". That is a path on drive C, and the share is no longer its root.

The second case is a base on a share. Take "\y\z" on "\\server\share\x". The empty first component again replaces the folder with one separator. Since `drive` is empty here, the server and share names go with it and the result is "\y\z". The comment in that branch promises that the drive survives a leading separator, and "C:\x" does give "C:\y\z". A share is the same kind of root, so it deserves the same promise.

The third case is climbing. Take "..\..\a.tga" on "\\server\share\x". The first ".." takes away "x", which is right. The second takes away "share", because to the folding it is just another folder name, and the result is "\\server\a.tga". A server name alone isn't a place where files can live, so this path can't name a file. Windows itself stays at the top folder of a share when asked to go up from there.

I want to solve this where the drive is already handled, by widening the idea of a root. ShareLength measures the share at the front of a path and gives 0 when there is none. RootLength gives 2 for a drive and otherwise the share's length. CombinePath then returns a relative path with any root untouched, and splits the base into `root` and `folder`. With that split, the leading-separator branch needs no new code, because replacing the folder no longer touches the share.

An alternative is to make HasDrive itself accept shares. That doesn't work well, because its callers rely on the root being exactly two characters long, as `folder.erase(0, 2)` shows. Another is to patch the final string and put a lost share back in front, but by then the code can't tell how many names the folding took away. Measuring the root once before the folding starts avoids both problems.

What counts as a share has to be strict. ShareLength wants two backslashes, a server name that isn't empty, a separator and a share name that isn't empty. So "\\server" alone gives 0, and on "C:\x" it still gives "C:\\server" as it does now. For "\\server\share\x.txt" the length is 14, which leaves "\x.txt". The separator after the server name may be either kind, since mixed separators are accepted elsewhere in the joining too.

Two forward slashes deliberately don't count. On Linux a doubled slash at the front is normally just a doubled separator, and a path built by gluing a folder and a name together can easily contain one. If "//server/share" were a root, such a path would start to join differently. With backslashes required, "//server/share/f.tga" on "/x" still goes through the empty-component branch and comes out as the same text as today. A base with only forward slashes gets an empty `root` unless it has a drive.

A bare share as the base needs some care. The font code joins a file name to the directory of its descriptor without the trailing separator, so a descriptor in the top folder of a share probably leads to exactly "\\server\share". After the split its folder is empty. Left that way, the name would be glued straight to the share, so an empty folder on a share gets a separator. "a.tga" then gives "\\server\share\a.tga", the same as now. A bare "C:" must not get one, because "C:a" and "C:\a" mean different things on Windows, and the condition keeps that case as it is.

The climb needs its own guard for a similar reason. On a share the folder always starts with a separator, so a folder of length 1 is the top one. If a ".." took that last separator away, the remaining name would be joined to the share's own, giving "\\server\sharea.tga". So at that point the ".." is dropped and the loop goes on with the next component. "..\..\a.tga" on "\\server\share\x" now gives "\\server\share\a.tga". The guard asks for `onShare`, so climbing on drives and on plain folders follows the same steps as before.

One smaller difference follows from returning a share path untouched: its separators are no longer unified. Today "\\srv\data/f.tga" on "/x" comes out with backslashes throughout, while in future it keeps its forward slash. That is how a relative path with a drive already behaves, and Windows accepts both kinds, so I prefer the one rule. The comments that speak only of drives have to mention shares as well.

The existing test compares CombinePath with an expected text for pairs of relative path and base, so new pairs fit in directly. They should pin down the three failing examples, a bare share with both "a.tga" and "..\a.tga", and a mixed-separator share path coming back as written. The near misses matter as much: "\\server" without a share name, "//server/share/f.tga" on "/x", and a bare "C:" as the base, all with the results they have today.

@@ -3,7 +3,8 @@
  * functions keep no state of their own between calls; FormatString reports refused text to the
  * log, and RandomFloat draws from the process-wide std::rand sequence. Case changes and number
  * parsing work on plain character ranges, so the locale has no say in them. The path functions
- * work on the text alone and don't look at the disk.
+ * work on the text alone and don't look at the disk; CombinePath knows drives ("C:") and network
+ * shares ("\\server\share") as the roots of Windows paths.
  */
 #include "engine/text/StringUtils.h"
 
@@ -134,6 +135,30 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
+// Length of the network share a path starts with, 0 when there is none: 14 for
+// "\\server\share\x.txt", which leaves "\x.txt". Both names must be there. Two forward slashes
+// don't make a share, since outside Windows they are only a doubled separator.
+size_t ShareLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const size_t serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find_first_of("/\\", shareStart);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// Length of the drive or share a path starts with, 0 when it has neither. The separator after it
+// isn't counted.
+size_t RootLength(const std::string& path)
+{
+    return HasDrive(path) ? 2 : ShareLength(path);
+}
+
 } // namespace
 
 std::string GetDirectory(const std::string& path, bool keepSeparator)
@@ -167,26 +192,26 @@
     return name;
 }
 
-// A relative path with a drive is returned untouched. Otherwise its leading components are folded
-// into the base one by one until an ordinary name comes up: "../a/b.txt" on "/x/y" turns the
-// folder "/x/y/" into "/x/", then "/x/a/", and the rest "b.txt" is appended. A ".." after that
-// first name is kept as text.
+// A relative path with a drive or a network share is returned untouched. Otherwise its leading
+// components are folded into the base one by one until an ordinary name comes up: "../a/b.txt" on
+// "/x/y" turns the folder "/x/y/" into "/x/", then "/x/a/", and the rest "b.txt" is appended. A
+// ".." after that first name is kept as text. The drive or share of the base is never folded
+// away: "..\..\a" on "\\server\share\x" gives "\\server\share\a".
 std::string CombinePath(const std::string& relative, const std::string& base)
 {
-    if (HasDrive(relative))
+    if (RootLength(relative) > 0)
         return relative;
     // One backslash in either path makes the whole result use backslashes.
     const bool backslash = relative.find('\\') != std::string::npos || base.find('\\') != std::string::npos;
     const char sep = backslash ? '\\' : '/';
     const char other = backslash ? '/' : '\\';
 
-    std::string drive;
-    std::string folder = base;
-    if (HasDrive(folder)) {
-        drive = folder.substr(0, 2);
-        folder.erase(0, 2);
-    }
-    if (!folder.empty() && !IsSeparator(folder.back()))
+    const bool onShare = ShareLength(base) > 0;
+    const std::string root = base.substr(0, RootLength(base));
+    std::string folder = base.substr(root.size());
+    // A bare share stands for its top folder, so it gets a separator too. A bare drive doesn't:
+    // "C:a" and "C:\a" are different paths.
+    if (folder.empty() ? onShare : !IsSeparator(folder.back()))
         folder += sep;
 
     std::string rest = relative;
@@ -199,6 +224,10 @@
         const std::string component = rest.substr(0, cut);
         rest.erase(0, cut + 1);
         if (component == "..") {
+            // On a share the folder starts with a separator, and there is nothing above that one.
+            // Without it the rest would be joined to the share's name, so the ".." is dropped.
+            if (onShare && folder.size() == 1)
+                continue;
             // folder always ends with a separator here.
             const size_t end = folder.size() - 1;
             const size_t prev = end == 0 ? std::string::npos : folder.find_last_of("/\\", end - 1);
@@ -212,8 +241,9 @@
         } else if (component == ".") {
             continue;
         } else if (component.empty()) {
-            // A leading separator means the root, so the base folder is dropped but its drive
-            // stays: "\y\z" on "C:\x" gives "C:\y\z".
+            // A leading separator means the root, so the base folder is dropped but its drive or
+            // share stays: "\y\z" on "C:\x" gives "C:\y\z", and on "\\server\share\x" it gives
+            // "\\server\share\y\z".
             folder = std::string(1, sep);
             break;
         } else {
@@ -223,7 +253,7 @@
         }
     }
 
-    std::string result = drive + folder + rest;
+    std::string result = root + folder + rest;
     for (char& c : result)
         if (c == other)
             c = sep;
